A bound call can pass either its own fixed "args" or the event's values, but not a mix. A widget that raises one number therefore cannot drive an operation that takes a channel and that number.

An entry of "args" written {"$event": index} should stand for the event's value at that index, counted from 0, and an object with that key is reserved for this. A malformed entry should be a load error. If the event passes no such value, the run should log it and not make the call. Bindings without such entries should behave as they do today, and saving should keep the entries as written.

RunBinding chooses the arguments with one test: if b.args is null it takes eventArgs whole, otherwise it takes b.args whole. An operation without parameters gets an empty array in either case. So the event's values and the values written in the scene file never meet in one call, and that is the limit I want to lift.

Take an event that passes [0.5] and an operation with two parameters, a channel number and a level. Without "args", `use` becomes [0.5], and the call is refused because one argument is given where two are needed. With "args": [2, 1.0], `use` becomes [2, 1.0] and the event's 0.5 is lost. The way round today is extra game code, such as one small operation per channel or a listener added to the event, which defeats the purpose of binding calls in the scene file.

I want the scene author to write [2, {"$event": 0}] and have RunBinding pass [2, 0.5]. The present code accepts that text at load, since Load only compares the array's size with m->arity and both are 2. At run time the object then goes to the operation as it stands, and decoding it as a number probably fails. The new form therefore gives a meaning to something that is of no use today for ordinary parameters.

Another way would be to append the event's values after the fixed ones whenever the count falls short. That needs no new notation, but it would force the order of the parameters, and it would weaken the count check in Load, which now catches a forgotten argument early. An explicit entry keeps one array element per parameter, so the size comparison stays exactly as strict. It also lets a binding swap two event values, use one twice or ignore one.

The entry has to be an object, because a plain string such as "$0" could be a legitimate text argument. An object argument is far rarer, and the dollar sign makes a clash with a real field name unlikely. The cost is that an object containing the key "$event" can no longer be passed as a literal argument. I accept that and treat every such object as an event entry, so that an extra key next to "$event" is reported as a mistake instead of slipping through as data.

Validation splits in two because the two moments know different things. Load sees the JSON but not the event, so it can judge only the form: the key must stand alone and its value must be a whole number from 0 up. For [2, {"$event": -1}] the present lines load the binding without complaint. The new lines report argument 2 with the offending text, and Load returns false before it touches `v`. CheckEventArgs goes through the whole array, so two malformed entries give two messages in one load.

Whether the index exists is known only when the event fires. If the entry is {"$event": 1} and the event passes [0.5], index 1 is not below the count of 1. FillArgs then puts a message into the context, saying which argument asks for what and that the event passes 1 value(s), and RunBinding does not make the call. Passing null in that place would be worse, because the error would then come from decoding and say nothing about the event.

That message goes through ctx.Fail, so it lands in the same local `errors` list that a failed CallMethod fills, and the existing loop at the end logs it. I keep FillArgs free of exceptions for malformed entries as well. CallBinding is a plain struct that code can fill without going through Load, and a type error from the JSON library would be raised outside Engine::Guard. Reading the index through the same ReadEventIndex check in both places closes that path.

Two cases must not go through the substitution. When b.args is null, `use` is a plain copy of eventArgs, so an event value that happens to look like an event entry is passed on untouched. When the operation has no parameters, `use` stays an empty array and the event's values are ignored as before. If b.args is somehow not an array, FillArgs copies it unchanged and leaves the refusal to the argument count check in the call.

Only direct elements of "args" are examined. An entry buried inside a list or a record argument remains ordinary data, which keeps the rule easy to state: one element of the array, one parameter. The substituted value is still decoded by the operation's own parameter type, so an event that passes text into a number parameter fails there in the usual way.

Saving needs no new logic. RunBinding writes the filled array into `use` and never into the binding, so b.args still holds the entries, and Save writes v.args as it is. A binding that is loaded, run and saved keeps {"$event": 0} and does not freeze the last value the event happened to pass. I extend the comment in Save to say so, and the comment at the top of the file to cover the new check and the substitution.

Tests should pin down that [2, {"$event": 0}] with an event value of 0.5 reaches a two-parameter operation as 2 and 0.5, and that swapped indices swap the values. They should check that a negative, fractional or textual index, or an extra key, fails the load and leaves the binding unchanged. An index past the event's values should log an error without making the call. A load and save round trip should return the same "args", and bindings with fixed "args" or none should act as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks calls described in JSON and runs them on scene components. Loading validates the target,
- * type, operation and argument count before it fills a binding. Running searches the target's
- * components for the type each time, picks the arguments and makes the call under a guard.
+ * type, operation, argument count and the form of {"$event": index} arguments before it fills a
+ * binding. Running searches the target's components for the type each time, picks the arguments,
+ * puts the event's values in where the binding asks for them and makes the call under a guard.
  * Problems while loading go to the load context, those while running go to the log.
  */
 #include "platform/Event.h"
@@ -10,6 +11,60 @@
 #include "platform/Log.h"
 
 namespace tv {
+
+namespace {
+
+// An argument written {"$event": 1} stands for the event's own value at that index, counted from
+// 0. Any other argument is a fixed value.
+constexpr const char* kEventKey = "$event";
+
+bool IsEventArg(const Json& arg) {
+    return arg.is_object() && arg.contains(kEventKey);
+}
+
+// False unless the index is a whole number from 0 up and the only entry of the object.
+bool ReadEventIndex(const Json& arg, size_t& index) {
+    const Json& value = arg[kEventKey];
+    if (arg.size() != 1 || !value.is_number_integer() || value.get<long long>() < 0) return false;
+    index = value.get<size_t>();
+    return true;
+}
+
+// Loading does not know how many values the event will pass, so only the form is checked here.
+bool CheckEventArgs(const Json& args, LoadContext& c) {
+    bool ok = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        size_t index = 0;
+        if (!IsEventArg(args[i]) || ReadEventIndex(args[i], index)) continue;
+        c.Fail("argument " + std::to_string(i + 1) + ": expected {\"$event\": index}, got " + args[i].dump());
+        ok = false;
+    }
+    return ok;
+}
+
+// Copies a binding's args to `out` with the event's values in place of the {"$event": index}
+// entries; false (with errors) if the event has no such value.
+bool FillArgs(const Json& args, const Json& eventArgs, Json& out, LoadContext& c) {
+    out = args;
+    // Anything but a list is left for the call itself to refuse.
+    if (!args.is_array()) return true;
+    const size_t given = eventArgs.is_array() ? eventArgs.size() : 0;
+    bool ok = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!IsEventArg(args[i])) continue;
+        size_t index = 0;
+        if (ReadEventIndex(args[i], index) && index < given) {
+            out[i] = eventArgs[index];
+            continue;
+        }
+        c.Fail("argument " + std::to_string(i + 1) + " asks for " + args[i].dump() +
+               ", but the event passes " + std::to_string(given) + " value(s)");
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // Only exceptions derived from std::exception stop here; other thrown types pass on to the caller.
 void GuardCall(const std::function<void()>& f, const char* what) {
@@ -52,12 +107,20 @@
     // entries are logged afterwards.
     ctx.errors = &errors;
     ctx.resolveObject = [](const std::string& p) { return Engine::Current().FindByPath(p); };
-    // If an event passes [3], a binding without args uses [3] and one with [7] uses [7].
-    const Json& args = b.args.is_null() ? eventArgs : b.args;
     // A bound operation with no parameters ignores the event's value.
     const MethodEntry* m = info->meta().FindMethod(b.method);
-    Json use = (m && m->arity == 0) ? Json::array() : args;
-    Engine::Guard(*comp, b.method.c_str(), [&] { CallMethod(*comp, b.method, use, ctx); });
+    Json use = Json::array();
+    bool ready = true;
+    if (!m || m->arity != 0) {
+        // If an event passes [3], a binding without args uses [3], one with [7] uses [7] and one
+        // with [7, {"$event": 0}] uses [7, 3].
+        if (b.args.is_null())
+            use = eventArgs;
+        else
+            ready = FillArgs(b.args, eventArgs, use, ctx);
+    }
+    // A call that lacks one of its values is not made; the reason is logged below.
+    if (ready) Engine::Guard(*comp, b.method.c_str(), [&] { CallMethod(*comp, b.method, use, ctx); });
     for (auto& e : errors) Log::Error(e);
 }
 
@@ -97,6 +160,8 @@
             c.Fail(out.type + "." + out.method + " takes " + std::to_string(m->arity) + " argument(s)");
             return false;
         }
+        // An {"$event": index} entry counts as one argument; each run puts the value in.
+        if (!CheckEventArgs(out.args, c)) return false;
     }
     out.target = target;
     // `v` is assigned only after every check, so a failed load leaves it unchanged.
@@ -108,7 +173,8 @@
     Json j = Json::object();
     j["target"] = v.target ? Json(v.target->transform().Path()) : Json(nullptr);
     j["call"] = v.type + "." + v.method;
-    // Null args are left out, so a reloaded binding still takes the event's value.
+    // Null args are left out, so a reloaded binding still takes the event's value. Entries of the
+    // form {"$event": index} are saved as written, never as the value of some past event.
     if (!v.args.is_null()) j["args"] = v.args;
     return j;
 }
